ClearInstructionList promises to keep a list's storage, so that code which rebuilds the same list repeatedly does not pay for allocation each time. The tests only check that a cleared list is empty, so a version that frees the storage would pass unnoticed. Pin down that clearing keeps the storage and that refilling to no more than the earlier length reuses it with correct contents.

ClearInstructionList and DestroyInstructionList both leave a list empty, and the header separates them by what happens to the storage: clearing keeps it for reuse, destroying releases it. The present assertions cover only half of that. After DestroyInstructionList(a) the capacity must be 0, but after ClearInstructionList(copy) the only check is copy.empty(). The comment beside it even says that clearing is asked only to leave the list empty, which is weaker than what the header promises.

That gap matters for speed rather than for results. A list that is cleared and rebuilt many times, probably while drawing, should grow its array once and then only place pointers into it. Suppose clearing began to swap in a fresh vector. Under the present lines copy.empty() is still true and the test passes, while every rebuild goes back to growing from nothing. With the capacity recorded before the call and compared afterwards, the same change gives 0 against a non-zero number and fails. This file cannot make the clearing itself faster, so the useful step here is to guard the property that makes reuse cheap. I prefer that to timing a loop, because a timing threshold depends on the machine and a capacity does not.

One check after a single clear is not quite enough, so I also want a test that follows the whole cycle. It fills a list with 50 InstLS instructions, notes capacity() and data(), then clears and refills it with 50, 20 and 50 instructions. No refill is longer than the first fill, so a vector that kept its storage has no reason to reallocate, and both values must stay as they were. The shorter round is there because clearing after 20 instructions must not trim the array to 20 and make the next round of 50 grow again.

The order of the checks matters. If clearing released the array, pushing 50 instructions again would probably grow to the same capacity, and the allocator could even return the same address. Comparing only after the refill could therefore miss the fault, so the capacity is compared straight after the clear, while the list is still empty. The comparison of data() after the refill then shows that the refill really used the old array.

Reuse must not cost correctness either. Each refilled list is compared with a freshly built one through InstructionListEquals, and each instruction carries its position in colour, so a leftover or misplaced entry shows: the round of 20 must equal a new list of 20 and hold nothing from the 50 before it. The expectations rest on the documented contract and on the guarantees of std::vector, without assuming any particular capacity such as 64. The comment on destroying needs new wording, since clearing is now held to keeping the storage.

@@ -152,11 +152,14 @@
   // equal; the field has to be read directly.
   EXPECT_EQ(static_cast<const InstTX&>(*tx.Clone()).haloColour, 8);
 
+  const size_t copyCapacity = copy.capacity();
   ClearInstructionList(copy);
   EXPECT_TRUE(copy.empty());
+  // Clearing keeps the storage, so that the next fill does not have to allocate it again.
+  EXPECT_EQ(copy.capacity(), copyCapacity);
   DestroyInstructionList(a);
   EXPECT_TRUE(a.empty());
-  // Destroying gives up the storage too, where clearing is asked only to leave the list empty.
+  // Destroying gives up the storage too, where clearing keeps it.
   EXPECT_EQ(a.capacity(), 0u);
 }
 
@@ -231,6 +234,35 @@
   EXPECT_EQ(at, list.size());
 }
 
+TEST(InstructionCompare, ClearedListRefillsInTheSameStorage) {
+  // Each instruction carries its position, so a leftover or misplaced one shows.
+  const auto fill = [](InstructionList& target, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto ls = std::make_unique<InstLS>();
+      ls->colour = static_cast<int16_t>(i);
+      target.push_back(std::move(ls));
+    }
+  };
+  InstructionList list;
+  fill(list, 50);
+  const size_t capacity = list.capacity();
+  const std::unique_ptr<InstBS>* storage = list.data();
+  // No round is longer than the first fill, so none has a reason to allocate a new array. The
+  // short round checks that clearing does not trim the storage to the last length.
+  for (int count : {50, 20, 50}) {
+    ClearInstructionList(list);
+    ASSERT_TRUE(list.empty());
+    // Compared before refilling, because growing again from nothing could reach the same capacity.
+    ASSERT_EQ(list.capacity(), capacity) << count;
+    fill(list, count);
+    EXPECT_EQ(list.data(), storage) << count;
+    EXPECT_EQ(list.capacity(), capacity) << count;
+    InstructionList fresh;
+    fill(fresh, count);
+    EXPECT_TRUE(InstructionListEquals(list, fresh)) << count;
+  }
+}
+
 TEST(InstructionCompare, ReverseDegrees) {
   // The results fit rounding first and reversing afterwards: 0.5 becomes 1 and gives 359, while
   // 359.6 becomes 360 and gives 0. Reversing first would turn 0.5 into 359.5, which rounds to 360
